When a browser view is handed a different web view through setWebContent, the screen does not follow. The old web view stays in the view tree with its stopped page, and the new one is never put into the tree, so its page cannot be seen. Make a replacement web view appear where the old one was, below the bar or filling the frame in full screen, and take the old one out. Setting the web view already shown should disturb nothing. Passing nullptr must keep leaving the view tree as it is, because the action controller relies on that call today.

setWebContent does two things today: it calls stopLoading on the previous web view when a different one arrives, and it stores the new pointer in webContent_. It does not touch the subviews. Only create() puts a web view into the tree, by calling view->addSubview(web) just before view->setWebContent(std::move(web)). The stored pointer and the displayed view therefore agree at first and come apart at the first replacement.

Take a browser whose bounds are 320 by 480 with its 48 point bar, so its subviews are the bar and web view A at {0, 48, 320, 432}. Calling setWebContent(B) stops A's load and makes webContent() answer B. The subviews are still the bar and A, and B has no superview. The next layoutSubviews gives B the frame {0, 48, 320, 432} and sends B's page rotate(320, 432), although B is not in the tree. A stays visible, and layoutSubviews no longer sizes it.

I want setWebContent to own the placement, so that a web view given to it is the one in the tree. The alternative is to leave addSubview and removeFromSuperview to each caller. That would require a caller to know the stacking order and the bar height, both of which this class already decides. create() can then use the same route instead of adding the view itself, which leaves one path for first and later web views.

The delicate case is nullptr. The action controller calls setWebContent(nullptr) on its browser view, probably while it takes the browser down. If that call removed the web view from the tree, it could drop the last strong reference to it. If the controller is then still inside one of that web view's delegate callbacks, the object would be destroyed under it. I cannot rule that out from this class, so nullptr keeps its present effect: the load stops, the pointer is cleared and the tree is left alone.

That decision has a consequence. After setWebContent(nullptr), A is still a subview but webContent_ no longer names it, so a later setWebContent(B) cannot find A through the member. For this reason showOnlyWebView searches the subviews for platform::WebView objects instead of relying on webContent_. It removes each one that is not the new web view, which covers both the direct replacement and the replacement after nullptr. The bar is not a WebView, so it is skipped.

The new web view should also take the old one's position among the subviews, so that anything stacked above the page stays above it. showOnlyWebView remembers the index of the first web view it removes and inserts the new one there. No view before that index has been removed, so the index is still valid in the shortened list. When no web view was removed, as in create(), it calls addSubview, which puts the view on top. That gives the same order as today: the bar first, then the web view.

Removing subviews while iterating over the browser's own vector would invalidate the loop. I therefore iterate over a copy of it. The copy holds shared pointers, so a removed web view also stays alive until showOnlyWebView returns.

A caller may already have worked around the gap by adding B to the browser itself before calling setWebContent(B). In that case B is among the subviews, the loop skips it, and the superviewPointer() check returns before a second insertion. B stays where the caller put it and A is removed. Such a caller gets a correct tree without changing anything.

Setting the same web view again must keep its load running, as the present comment promises. I return early when the argument is the current web view and its superview is this browser, so neither the tree nor the layout mark changes. If that web view has been taken out of the browser in the meantime, the call continues and puts it back, and stopLoading is still not called because the pointers match.

A newly placed web view needs a frame. The rectangles are written out twice today, once in create() and once in layoutSubviews, and setWebContent would be a third copy. I move the calculation into browserLayout, which takes the bounds and a bar height, and the test for whether the bar counts into shownBarHeight. create() passes 0 or kNavBarHeight, while the other two callers read the height from the bar. The arithmetic is the same as before, so a full-screen browser of 320 by 480 still gives its web view {0, 0, 320, 480}.

setWebContent sets the frame at once and then calls setNeedsLayout, so the next layout pass fits the view to its parent again and tells the page its size. I prefer that to evaluating the rotate script inside the setter, because the browser's own bounds may be out of date until layoutSubviews has taken the parent's. The script moves unchanged into tellPageItsSize, still with the frame truncated to integers, and layoutSubviews remains its only caller. Inside create() the extra layout mark changes nothing that matters, since a new view starts out marked.

With the new code, the first example ends with the bar and B as subviews, B at index 1 with frame {0, 48, 320, 432}, and A without a superview. In the sequence setWebContent(nullptr) then setWebContent(B), the subviews are the bar and A after the first call, and the bar and B after the second. In full screen the single subview A is replaced by B at index 0.

Some things stay with the caller. The replacement's delegate is not copied from the old web view, and the Safari URL is not reset, because both have setters of their own and a caller may set them before or after the swap. One effect is noticeable: if the browser held the last reference to A, A is now released on replacement. The failure that a stopped load reports on a later turn then probably no longer reaches A's delegate.

Tests should pin the order and identity of the subviews after a replacement, both with the bar and in full screen, together with the new web view's frame and the old one's null superview. They should also cover nullptr leaving the old view in the tree, a replacement after nullptr leaving just one web view, and a repeated call with the same view leaving its load and its position alone. The initial tree from create() deserves a check as well, since it now goes through the same path.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the in-app browser: a navigation bar with a back button and an
  * open-in-system-browser button, an activity indicator centred on the bar, and a web view below.
- * create() assembles these once; layoutSubviews fits them to the parent and passes the page its
- * size through a rotate script. showBrowser unhides the view and starts a window watch that
+ * create() assembles these once; setWebContent puts another web view in the place of the one
+ * shown; layoutSubviews fits them to the parent and passes the page its size through a rotate
+ * script. showBrowser unhides the view and starts a window watch that
  * switches between hidden and visible notices, re-keying and re-laying out the view on return.
  * hideBrowser ends the watch, detaches the web view's delegate and blanks the page. The back
  * button only asks the weakly held controller to dismiss.
@@ -22,6 +23,58 @@
 
 namespace {
 constexpr std::string_view kAboutBlank = "about:blank";
+
+// Where the bar and the web view lie in the browser's own coordinates.
+struct BrowserLayout {
+    platform::Rect bar;
+    platform::Rect web;
+};
+
+// The bar lies across the top and the web view takes the rest: 320 by 480 bounds with bar height h
+// give the web view {0, h, 320, 480 - h}, and {0, 0, 320, 480} in full screen, where h is 0.
+BrowserLayout browserLayout(const platform::Rect& bounds, double barHeight) {
+    return BrowserLayout{
+        platform::Rect{0, 0, bounds.size.width, barHeight},
+        platform::Rect{0, barHeight, bounds.size.width, bounds.size.height - barHeight},
+    };
+}
+
+// The bar counts only while in the hierarchy; in full screen it never enters it.
+double shownBarHeight(const std::shared_ptr<platform::NavigationBar>& bar) {
+    return bar && bar->superview() ? bar->frame().size.height : 0;
+}
+
+// Makes `webView` the one web view among the browser's subviews. It takes the place of the first
+// web view removed, so what lies above the page stays above it; with none removed it goes on top.
+// The subviews are searched, not just the current content, because a web view dropped with
+// setWebContent(nullptr) is still among them.
+void showOnlyWebView(platform::View& browser, const std::shared_ptr<platform::WebView>& webView) {
+    // A copy: removing a view changes the browser's own list.
+    const auto before = browser.subviews();
+    std::optional<std::size_t> place;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == webView || !std::dynamic_pointer_cast<platform::WebView>(before[i]))
+            continue;
+        if (!place)
+            place = i;
+        before[i]->removeFromSuperview();
+    }
+    // Already added by the caller: it stays where it was put.
+    if (webView->superviewPointer() == &browser)
+        return;
+    if (place)
+        browser.insertSubview(webView, *place);
+    else
+        browser.addSubview(webView);
+}
+
+// The page learns its size through its rotate function, with the frame truncated to integers, so
+// a 320.5 wide frame sends 320.
+void tellPageItsSize(platform::WebView& webView) {
+    const auto size = webView.frame().size;
+    webView.stringByEvaluatingJavaScriptFromString(
+        platform::formatString("rotate(%d, %d);", static_cast<int>(size.width), static_cast<int>(size.height)));
+}
 }
 
 std::shared_ptr<TGBrowserView> TGBrowserView::create(const std::shared_ptr<TGDelegateAdaptor>& languageDelegate,
@@ -30,11 +83,10 @@
     auto view = std::shared_ptr<TGBrowserView>(new TGBrowserView(frame, std::move(browserController)));
     view->setOpaque(false);
     view->setBackgroundColor(platform::Color::clearColor());
-    const auto bounds = view->bounds();
     // In full screen the bar gets height 0 and is never added, so the web view fills the frame;
-    // layoutSubviews also counts no bar height because the bar has no superview.
-    const double barHeight = isFullScreen ? 0 : kNavBarHeight;
-    view->navBar_ = std::make_shared<platform::NavigationBar>(platform::Rect{0, 0, bounds.size.width, barHeight});
+    // later layouts also count no bar height because the bar has no superview.
+    const auto layout = browserLayout(view->bounds(), isFullScreen ? 0 : kNavBarHeight);
+    view->navBar_ = std::make_shared<platform::NavigationBar>(layout.bar);
     std::weak_ptr<TGBrowserView> weak = view;
     // Titles come from the language delegate's prompts when it answers, else kBackTitle and
     // kSafariTitle; with no delegate the defaults are used directly.
@@ -59,8 +111,7 @@
     item->setRightBarButtonItem(view->safariButton_);
     view->navBar_->setItems({item});
 
-    auto web = std::make_shared<platform::WebView>(
-        platform::Rect{0, barHeight, bounds.size.width, bounds.size.height - barHeight});
+    auto web = std::make_shared<platform::WebView>(layout.web);
     compatibleDetectPhoneNumbers(*web, true);
     view->activityIndicator_ = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::White);
     view->activityIndicator_->setHidesWhenStopped(true);
@@ -68,7 +119,7 @@
     view->navBar_->addSubview(view->activityIndicator_);
     if (!isFullScreen)
         view->addSubview(view->navBar_);
-    view->addSubview(web);
+    // Adds the web view above the bar, the way a later replacement is added.
     view->setWebContent(std::move(web));
     return view;
 }
@@ -87,33 +138,36 @@
 }
 
 void TGBrowserView::setWebContent(std::shared_ptr<platform::WebView> webView) {
-    // A replaced web view has its load stopped; setting the same view again leaves its load
-    // running.
+    // Setting the view already shown changes nothing and leaves its load running.
+    if (webView && webView == webContent_ && webView->superviewPointer() == this)
+        return;
+    // A replaced web view has its load stopped.
     if (webContent_ && webContent_ != webView)
         webContent_->stopLoading();
     webContent_ = std::move(webView);
+    // Without a new web view the hierarchy stays as it is: the controller drops the content this
+    // way, and the old view may still be in use there. The next web view set replaces it.
+    if (!webContent_)
+        return;
+    showOnlyWebView(*this, webContent_);
+    // The frame is right at once; the layout that follows fits it to the parent and tells the
+    // page its size.
+    updateBoundsToFrame(*webContent_, browserLayout(bounds(), shownBarHeight(navBar_)).web);
+    setNeedsLayout();
 }
 
 void TGBrowserView::layoutSubviews() {
     // The view always takes its parent's bounds, overriding any frame set earlier.
     if (auto parent = superview())
         setFrame(parent->bounds());
-    const auto bounds = this->bounds();
-    // The bar counts only while in the hierarchy: a 320 by 480 parent with bar height h gives the
-    // web view {0, h, 320, 480 - h}, and {0, 0, 320, 480} in full screen.
-    const double barHeight = navBar_ && navBar_->superview() ? navBar_->frame().size.height : 0;
+    const auto layout = browserLayout(bounds(), shownBarHeight(navBar_));
     if (navBar_)
-        updateBoundsToFrame(*navBar_, platform::Rect{0, 0, bounds.size.width, barHeight});
+        updateBoundsToFrame(*navBar_, layout.bar);
     if (activityIndicator_ && navBar_)
         activityIndicator_->setCenter(navBar_->bounds().center());
     if (webContent_) {
-        updateBoundsToFrame(*webContent_,
-                            platform::Rect{0, barHeight, bounds.size.width, bounds.size.height - barHeight});
-        // The page learns its size through its rotate function, with the frame truncated to
-        // integers, so a 320.5 wide frame sends 320.
-        webContent_->stringByEvaluatingJavaScriptFromString(
-            platform::formatString("rotate(%d, %d);", static_cast<int>(webContent_->frame().size.width),
-                                   static_cast<int>(webContent_->frame().size.height)));
+        updateBoundsToFrame(*webContent_, layout.web);
+        tellPageItsSize(*webContent_);
     }
 }
 
